The keyboard order tests for the real page layouts always begin with nothing focused. Nothing checks where Tab or Shift+Tab goes when the focus already rests on a control of a page, or when that control stops taking the focus, for example when the agreement text is hidden. Only a small invented row of rectangles covers that case, and it leaves out the row's last control. Please cover rounds that begin on a control of the home and custom install pages, in both directions, so that a focus jumping back to the title bar is caught. Existing checks stay as they are.

TabRound walks a page's controls by calling NextFocus repeatedly, and it sets its running index `at` to -1 before the loop. The header defines -1 as no current control, so a round always enters the page from one end: the first focusable control going forward, the last one going backward. After that, every index passed to NextFocus is one that NextFocus has just returned, which means it is always a focusable control. The helper therefore cannot express a round that begins in the middle of a page, or on a control that is skipped.

That second situation is the one the header makes a promise about: `current` keeps its place in the order even when it no longer takes the focus. The checks on the synthetic `row` exercise this rule, but those rectangles are much simpler than a page with several lines, labels and controls of different heights. If NextFocus treated a disabled current control as no control, a user who closes the agreement text would be sent back to the title bar, and no page round would reveal it.

I let TabRound take an optional starting control by name, after the existing `forward` parameter, with no start as the default. Calls that pass two or three arguments still begin at -1 and give the same names. I use `std::optional` and not a reserved string value, because PlacedControls probably records unnamed controls too, and an absent start should not be confused with any name. This needs the `<optional>` header. A name reads better than an index here, since the expectations are lists of names and an index would depend on the order of elements in the layout file.

The start is looked up in `placed`, not in `focusable`, because a start that no longer takes the focus is the interesting case. If the name is missing from the page, the helper records a failure with that name and returns the empty list. Falling back to -1 would be worse, because a misspelt name would then silently test the old situation. The loop and the closing check need no change: the loop still makes one press per focusable name, and one further press must still return to `visited[0]`, whichever control the round began on.

Take the home page with its six ordinary controls focusable and `re_read` left out. Today a forward round can only begin at -1, so its first name is `btn_mini`. Beginning on `re_read`, the first name has to be `btn_install`, and the round ends on `btn_close`. With Shift+Tab from the same place the first name is `btn_close` and the last is `btn_install`. When the round begins on `btn_install`, which does take the focus, Tab goes to `btn_checkbox` first and reaches `btn_install` itself only on the sixth press.

For the custom install page I prefer a loop over one chosen control, since the rule should hold at every position, including both ends of the order. Each control in turn is left out of the focusable names and used as the start. The expected result is the remaining eight names, beginning just after it and wrapping round, and the same list reversed for Shift+Tab. Keeping one list, removing its front and appending the removed name at the end of each pass, yields that expectation without index arithmetic. The name of the disabled control goes into the failure message, so a failure says which position broke.

The synthetic `row` also has a small gap. At the point where `row[2].focusable` becomes false, only index 0 is left, and the checks there start from index 0. Starting from index 2 instead must give 0 in both directions: forward because the order wraps at the end, backward because index 1 is skipped. Two more checks at that point cover a focus lost at the end of the order, without changing the state that the following lines depend on.

The expected page orders are not a new claim about the layouts. They should match the reading order that the rounds beginning with nothing focused already establish, and `re_read` probably already has its place there between `btn_close` and `btn_install`. The comment above TabRound does have to change, because it says that the round begins from nothing focused, and that becomes only the default.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,15 +43,26 @@
   return out;
 }
 
-// The names Tab visits from nothing focused, once round, over the controls
-// named in `focusable` (the others keep their places but are passed over).
+// The names Tab visits, once round, over the controls named in `focusable`
+// (the others keep their places but are passed over): from nothing focused,
+// or from the control named `start`, whether or not it takes the focus itself.
 std::vector<std::string> TabRound(const std::vector<std::pair<std::string, Rect>>& placed,
-                                  const std::vector<std::string>& focusable, bool forward = true) {
+                                  const std::vector<std::string>& focusable, bool forward = true,
+                                  const std::optional<std::string>& start = std::nullopt) {
   std::vector<FocusCandidate> candidates;
   for (const auto& [name, rect] : placed)
     candidates.push_back({rect, std::find(focusable.begin(), focusable.end(), name) != focusable.end()});
   std::vector<std::string> visited;
   int at = -1;
+  if (start) {
+    const auto from =
+        std::find_if(placed.begin(), placed.end(), [&](const auto& control) { return control.first == *start; });
+    if (from == placed.end()) {
+      ADD_FAILURE() << "no control named " << *start;
+      return visited;
+    }
+    at = static_cast<int>(from - placed.begin());
+  }
   for (size_t i = 0; i < focusable.size(); ++i) {
     at = NextFocus(candidates, at, forward);
     if (at < 0) break;
@@ -114,12 +126,43 @@
   row[2].focusable = false;
   EXPECT_EQ(NextFocus(row, 0, true), 0);
   EXPECT_EQ(NextFocus(row, 0, false), 0);
+  // Lost at the row's end: Tab wraps to the one left, Shift+Tab goes back to it.
+  EXPECT_EQ(NextFocus(row, 2, true), 0);
+  EXPECT_EQ(NextFocus(row, 2, false), 0);
   row[0].focusable = false;
   EXPECT_EQ(NextFocus(row, 0, true), -1);
   EXPECT_EQ(NextFocus({}, -1, true), -1);
   // An index out of range counts as none.
   row[2].focusable = true;
   EXPECT_EQ(NextFocus(row, 7, false), 2);
+}
+
+TEST(FocusOrder, APageGoesOnFromWhereTheFocusWas) {
+  const auto home = PlacedControls("UI_HomePage.xml");
+  const Names homeControls = {"btn_mini",     "btn_close",         "btn_install",
+                              "btn_checkbox", "btn_protocol_text", "btn_custom_install"};
+  // From a control that takes the focus, the round ends on that control.
+  EXPECT_EQ(TabRound(home, homeControls, true, "btn_install"),
+            (Names{"btn_checkbox", "btn_protocol_text", "btn_custom_install", "btn_mini", "btn_close", "btn_install"}));
+  EXPECT_EQ(TabRound(home, homeControls, false, "btn_install"),
+            (Names{"btn_close", "btn_mini", "btn_custom_install", "btn_protocol_text", "btn_checkbox", "btn_install"}));
+  // The agreement text hidden under the focus: on from its place, not from the title bar.
+  EXPECT_EQ(TabRound(home, homeControls, true, "re_read"),
+            (Names{"btn_install", "btn_checkbox", "btn_protocol_text", "btn_custom_install", "btn_mini", "btn_close"}));
+  EXPECT_EQ(TabRound(home, homeControls, false, "re_read"),
+            (Names{"btn_close", "btn_mini", "btn_custom_install", "btn_protocol_text", "btn_checkbox", "btn_install"}));
+
+  // Whichever control is disabled under the focus, the others follow from its place.
+  const auto custom = PlacedControls("UI_CustomInstall.xml");
+  const Names customOrder = {"btn_mini",         "btn_close",      "edit_path",   "btn_browser", "btn_cb_shortcut",
+                             "btn_cb_Launchbar", "btn_cb_autorun", "btn_install", "btn_return"};
+  Names others = customOrder;
+  for (const std::string& disabled : customOrder) {
+    others.erase(others.begin());
+    EXPECT_EQ(TabRound(custom, others, true, disabled), others) << disabled;
+    EXPECT_EQ(TabRound(custom, others, false, disabled), Names(others.rbegin(), others.rend())) << disabled;
+    others.push_back(disabled);
+  }
 }
 
 TEST(FocusKeys, WhatEachKeyDoes) {
